The CSV check in the study output tests promises that each row has the header's number of cells, but it never counts them. A reason text with an unquoted comma, or a row one cell short, passes and puts values under the wrong column. The search for nan and inf also misses other spellings such as "NaN", and the JSON check lets the string "inf" through. Make these checks hold what their comments say, apply the CSV check to the weighted study and the formula-name study too, and pin that a pair without common units gives its reason in the CSV.

The comment above ExpectCsvWhole makes two promises: every row has as many cells as the header, and no number cell is nan or inf. The body keeps only part of the second promise. It compares the header text, and then it searches each row for ",nan", ",-nan" and "inf,". Nothing in the loop splits a row or counts anything, so the first promise is only a comment.

This matters because the shape of a row is what a CSV reader depends on. The header names fifteen columns, ending in reason_code and reason. Reason is free text, so it is the likeliest place for a comma that somebody forgets to quote. If that happens, a spreadsheet sees a sixteenth cell, and the test meant to catch it stays green.

Take the row pair,C1,C2,percent_agreement,,,,,,,,,0,no_common_unit,no unit, none at all. Its last text holds an unquoted comma, so it splits into sixteen cells. Under the present lines it passes, because none of the three search strings occurs in it. Under the new lines the size differs from the fifteen header columns, and the failure message prints the whole row. With the reason in quotes the same row splits into fifteen cells and passes.

The number check has a similar hole. The searches are case-sensitive and look for fixed spellings, so an estimate cell of NaN passes today, and so does a word such as none. With the new lines a cell in a number column must be empty or be read by std::strtod to its last character as a finite value. NaN is parsed but is not finite, and none is not parsed at all, so both fail. A cell such as 1e-05 or -0.5 passes.

Counting commas in the line would be the cheapest approach, but it would be wrong here. The formula test already expects a quoted name with doubled quotes in the CSV, and a quoted cell may legitimately hold a comma. A plain count would reject correct output. I therefore need a small splitter that undoes RFC 4180 quoting, which is the quoting that the writer's header comment promises.

SplitCsvRow walks the row once with two flags, one for being inside a quoted cell and one for having just closed one. It returns no value when a quote opens in the middle of a cell, when text follows a closing quote, or when the row ends inside a quoted cell. Returning an empty optional is better than guessing, because a lenient splitter would hide exactly the writer mistakes that this check exists for.

I keep the split per line, as the loop already reads with std::getline. The writer documents one line feed per row, so this fits. The limit is a coder name that itself holds a line break: its quoted cell would be cut in two and reported as badly formed. The names in these tests hold none, so I accept that and state it in the comment on the helper.

The three existing searches stay. They cover cells outside the number columns as well, for example a p_method that starts with nan, so replacing them with the numeric parse would loosen the test in a corner. The new check comes after them in the same loop. When a row has the wrong shape I report it and go on to the next row, because without the right count I cannot say which column a cell belongs to.

I take the number columns by name from the split header instead of by index. The header has just been compared with its full literal, so splitting it cannot fail, and the names make the failure message readable. I also count the rows and expect at least one. Without that, a writer that stops after the header would satisfy a loop that never runs.

The JSON side has a smaller version of the same problem. ExpectEveryNullExplained rejects strings that equal nan or -nan, although an infinite value that a writer turns into a string is just as wrong. A value of "inf" passes today and fails once inf and -inf are compared too. The comparison still takes the whole string, so a reason text that merely contains those letters is unaffected.

The check should also reach more output. The weighted test and the formula test both produce a CSV through WriteStudy, and I let both run ExpectCsvWhole at their end. The formula test is the more valuable of the two, since its name =HYPERLINK("x") forces quoting and doubled quotes. There the splitter has to undo real quoting from the writer before the count can come out right.

One more case ties the columns to their meaning. A correct count does not prove that a reason code sits under reason_code. Two coders without a unit in common have no percent agreement, so I look up the row starting with pair,C1,C2,percent_agreement and expect an empty estimate at index 4, no_common_unit at index 13 and some text at index 14. Those positions follow from the header literal. I do not demand a reason for every row with an empty estimate, because there may be rows that carry only a count, and that still has to be checked in the writer.

A helper with this much logic needs a test of its own, otherwise a mistake in it could make the CSV check blind again. I pin a quoted comma, doubled quotes and a trailing empty cell on the accepting side, and the three kinds of malformed quoting on the refusing side. An unquoted comma must give one more cell. For the number helper, the empty string, nan, -inf and a number with a trailing letter must all be refused. The empty string needs an explicit condition, because strtod consumes nothing from it and the end pointer would then equal the end of the cell.

Nothing outside the tests changes, and the new expectations rest on the documented format: RFC 4180 quoting, one line feed per row and the fixed header. If one of them fails, the writer breaks its own description, which is what these tests are there to say. The extra headers I need are all from the standard library.

@@ -2,8 +2,14 @@
 // null with a reason code, and JSON and CSV parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +69,54 @@
         // passes.
         EXPECT_NE(text, "nan") << path;
         EXPECT_NE(text, "-nan") << path;
-    }
-}
+        EXPECT_NE(text, "inf") << path;
+        EXPECT_NE(text, "-inf") << path;
+    }
+}
+
+// The cells of one CSV row with the quoting of RFC 4180 undone; none when the quoting is
+// broken. A row is one line here, so a quoted line break counts as broken.
+std::optional<std::vector<std::string>> SplitCsvRow(std::string_view row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;  // inside a quoted cell
+    bool closed = false;  // behind its closing quote, where only a comma may follow
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            cells.emplace_back();
+            closed = false;
+        } else if (closed || (c == '"' && !cells.back().empty())) {
+            return std::nullopt;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return cells;
+}
+
+// The whole cell is one number, neither NaN nor infinite.
+bool IsFiniteNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(value);
+}
+
+// The columns whose cells are a number or empty.
+constexpr std::array<std::string_view, 8> kNumberColumns = {"estimate", "se", "se0", "z",
+                                                            "p", "ci_low", "ci_high", "n"};
 
 // Every CSV row has the header's number of cells (no cell holds a comma unquoted) and no
 // number cell is nan or inf.
@@ -74,13 +126,28 @@
     std::getline(lines, line);
     // ASSERT_EQ leaves only this helper; the calling test goes on after a wrong header.
     ASSERT_EQ(line, "scope,coder,other_coder,figure,estimate,se,se0,z,p,p_method,ci_low,ci_high,n,reason_code,reason");
+    const std::vector<std::string> columns = *SplitCsvRow(line);
+    size_t rows = 0;
     while (std::getline(lines, line)) {
+        ++rows;
         // The comma in front ties the match to the start of a cell. "inf," below is tied to the
         // end instead, which catches both signs.
         EXPECT_EQ(line.find(",nan"), std::string::npos) << line;
         EXPECT_EQ(line.find(",-nan"), std::string::npos) << line;
         EXPECT_EQ(line.find("inf,"), std::string::npos) << line;
-    }
+        const auto cells = SplitCsvRow(line);
+        // In a row of another shape no cell is certain to belong to its column.
+        if (!cells.has_value() || cells->size() != columns.size()) {
+            ADD_FAILURE() << "not " << columns.size() << " well-quoted cells: " << line;
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (std::find(kNumberColumns.begin(), kNumberColumns.end(), columns[i]) == kNumberColumns.end()) continue;
+            const std::string& cell = (*cells)[i];
+            EXPECT_TRUE(cell.empty() || IsFiniteNumber(cell)) << columns[i] << " in " << line;
+        }
+    }
+    EXPECT_GT(rows, 0u);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -158,6 +225,7 @@
     EXPECT_EQ(written.json["coder_vs_rest"].size(), 3u);
     EXPECT_EQ(study["fleiss_kappa"]["p_method"], "t(n-1)");
     EXPECT_EQ(written.json["pairs"][0]["cohen_kappa"]["p_method"], "normal(z)");
+    ExpectCsvWhole(written.csv);
 }
 
 // A name that a spreadsheet would evaluate is written as text.
@@ -172,6 +240,36 @@
         << written.csv;
     // The apostrophe belongs to the CSV alone; JSON keeps the name unchanged.
     EXPECT_EQ(written.json["coders"][0], "=HYPERLINK(\"x\")");
+    // The quoted name must not change the number of cells.
+    ExpectCsvWhole(written.csv);
+}
+
+// A missing figure leaves its estimate empty and gives its reason under the reason columns.
+TEST(StudyOutput, CsvSaysWhyAPairFigureIsMissing) {
+    const Written written = WriteStudy(RatingsFromUnitRows({{1, kNa}, {2, kNa}, {kNa, 1}, {kNa, 2}}));
+    const size_t lineBreak = written.csv.find("\n" "pair,C1,C2,percent_agreement,");
+    ASSERT_NE(lineBreak, std::string::npos) << written.csv;
+    const size_t start = lineBreak + 1;
+    const std::string row = written.csv.substr(start, written.csv.find('\n', start) - start);
+    const auto cells = SplitCsvRow(row);
+    ASSERT_TRUE(cells.has_value()) << row;
+    ASSERT_EQ(cells->size(), 15u) << row;
+    // Positions in the header: estimate 4, reason_code 13, reason 14.
+    EXPECT_EQ((*cells)[4], "") << row;
+    EXPECT_EQ((*cells)[13], "no_common_unit") << row;
+    EXPECT_NE((*cells)[14], "") << row;
+}
+
+// The helpers behind ExpectCsvWhole: they must refuse what they are there to find.
+TEST(CsvCheck, SplitsRowsAndReadsNumbersStrictly) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(SplitCsvRow("pair,\"a,b\",\"say \"\"x\"\"\","), (Cells{"pair", "a,b", "say \"x\"", ""}));
+    EXPECT_EQ(SplitCsvRow("pair,a,b"), (Cells{"pair", "a", "b"}));
+    EXPECT_FALSE(SplitCsvRow("pair,\"a").has_value());
+    EXPECT_FALSE(SplitCsvRow("pair,\"a\"b").has_value());
+    EXPECT_FALSE(SplitCsvRow("pair,a\"b").has_value());
+    for (const char* number : {"-0.5", "1e-05", "15"}) EXPECT_TRUE(IsFiniteNumber(number)) << number;
+    for (const char* other : {"", "nan", "NaN", "-inf", "0.5x"}) EXPECT_FALSE(IsFiniteNumber(other)) << other;
 }
 
 }  // namespace
